Texts in the journal can contain characters that nobody can see, such as DEL, the C1 controls, zero-width characters, direction marks and the Unicode line separators. They are written raw today, so two different names can look identical and a reversed one can mislead. Show these characters as JSON escapes, and keep ordinary text, existing escapes and ill-formed bytes as they are.

`QuoteForJournal` walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes and copies every other byte unchanged. DEL is 0x7F, so it passes through. Everything beyond ASCII passes through too, because each byte of a multi-byte UTF-8 sequence is 0x80 or above, and a single byte cannot tell which character it belongs to. The journal records texts such as display names and resolved file paths, so a stray zero-width space in one of them is exactly the kind of difference that a reader needs to notice and currently cannot.

The decision therefore has to be made per code point. `DecodeUtf8` already returns one code point and advances the index, so the loop can use it instead of matching raw patterns such as E2 80 followed by a range. A small predicate, `IsInvisible`, then lists the characters to escape: DEL and the C1 controls, the soft hyphen, the Arabic letter mark, the ranges around U+200B, U+2028 and U+2060, and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Asian names unreadable in the journal and would change far more output than the need justifies.

The name "Gain" followed by U+200B ends in the bytes E2 80 8B. The present loop copies all three, and the journal shows what looks like plain "Gain". With the new loop the decoder returns 0x200B, the predicate accepts it, and the text reads `"Gain\u200b"`. Likewise, a DEL is copied raw today because 0x7F is not below 0x20, and it becomes `\u007f`. A JSON reader still recovers the same characters from either form. Only a comparison of the raw journal text would notice the difference, and only for texts that contain these characters.

Ill-formed input needs care. The decoder returns the replacement character for it, and appending that character would silently change what the journal holds today. So the last branch copies the source bytes between the old and the new index instead of encoding the code point again. An overlong C0 80 is consumed as one sequence and yields one replacement, which is not on the list, so both bytes still reach the output as they do now. The listed characters all lie below U+10000, so four hex digits always suffice, and the six-character escape with its terminator fits in the existing `buf[8]`.

Zero-width joiners also occur legitimately, in joined emoji and in some scripts, and those texts will now show `\u200d`. I accept that, since the journal exists to show exactly what was passed. Tests should pin down U+200B, U+202E, U+2028 and DEL as escapes, and an accented letter and an emoji outside the Basic Multilingual Plane as unchanged bytes. They should also check that the quote, the backslash and a newline come out as before, and that a lone FF byte is still copied. One more case worth having is E2 followed directly by a quote: the quote must still get its backslash, which depends on the decoder stopping at the byte that breaks a sequence.

@@ -80,6 +80,18 @@
   return c;
 }
 
+// Characters that a reader of the journal cannot see, or that reorder or break the line around
+// them. All lie below U+10000, so one \uXXXX escape holds any of them.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) ||      // DEL and the C1 controls
+         c == 0xAD ||                     // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line separators, embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators and isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -113,17 +125,20 @@
 
 std::string QuoteForJournal(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    char32_t c = DecodeUtf8(utf8, i);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || IsInvisible(c)) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out += ch;
+      // Copies the source bytes rather than encoding c, so ill-formed ones stay as they came.
+      out += utf8.substr(start, i - start);
     }
   }
   return out + "\"";
